`pixbuf_of` is hard to follow. It validates the image, allocates the pixbuf and paints the pixels in one body, with the tint handled by a `continue` in the middle of the row loop. A tinted row is first copied with its own colours, which are then overwritten. The number of bytes in a pixel is a bare 4 throughout the arithmetic.

Please restructure it so that validation stands apart from painting, and a tinted row gets its final bytes directly. Accepted images, resulting pixels, failure texts and the order of the checks must stay as they are.

`pixbuf_of` starts with three checks: no pixels, a side above 4096, and a byte count that differs from width times height times 4. It then allocates the pixbuf and walks the rows. Each row is copied with `std::memcpy`, and when there is a tint, a second loop replaces the red, green and blue bytes. The results are right, so this is a matter of structure and not of a wrong pixel.

The awkward part is how the tinted case is expressed. A reader meets an unconditional copy, then `if (!tint) continue;`, then a loop that undoes three quarters of that copy. That the image's alpha survives is the whole point of a template image, yet the code never says so. It follows only from the absence of a write to `to[x * 4 + 3]`. I want that rule to be a visible assignment.

The checks have a similar problem. The comment about the exact byte count explains a promise that the row loop depends on, but it sits among the early returns of the same function. If the checks form one step with its own result, the promise has a clear owner: once `check_pixels` succeeds, the painting code may read every row without further tests. It can return `Status`, because it has nothing to hand back except a possible failure text, and `pixbuf_of` passes that text on with `failure(std::move(checked).error())`. That call to `std::move` is a reason to include `<utility>` directly.

For the tint I considered keeping the copy and moving only the inner loop into a helper that recolours a row in place. That would shorten the function, but it would keep the double write and the implicit alpha. Instead, `tint_row` takes both the source and the destination row and writes all four bytes of each pixel. The loop then has two plain branches, `tint_row` with a tint and `std::memcpy` without one. The time saved on a small tray icon is negligible, so clarity is the argument here, not speed.

Writing all four bytes also matters for correctness once the copy is gone. `gdk_pixbuf_new` does not clear the buffer it allocates, so a tinted row that skipped the alpha byte would show whatever the memory held. The assignment `to[3] = from[3]` is therefore the one line in the new helper that must not be forgotten.

Take an image of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 128, and a tint of 1, 2, 3. Today all 8 bytes are copied and then 6 of them are overwritten, which leaves 1, 2, 3, 255 and 1, 2, 3, 128. With `tint_row` the same 8 bytes are written once, with 255 and 128 taken from the image. Without a tint, both forms copy the 8 bytes unchanged.

For a bad input, take 22 x 22 pixels with 1935 bytes. The product is 1936, so the image is refused today with a text that names 1935 bytes and 22 x 22 pixels, and `check_pixels` builds the same text from the same values. The order of the checks matters too: an image of width 0 with no bytes has a matching count of 0, so only the first check stops it. A side of 4096 still passes the size check and 4097 still fails it. All of this happens before the allocation, as it does now.

A named `kPixelBytes` replaces the 4 in the arithmetic, and `row_bytes` holds the length of one image row. I keep `row_bytes` apart from `stride`, since the source advances by the first and the pixbuf by the second. The comment on padding has to say that rows are written on their own, because a tinted row is no longer copied. The 4 in the failure text stays a literal, as it is part of a sentence for people.

The helpers belong in the unnamed namespace, because the tray code calls `pixbuf_of` itself, even where it only wants to know whether an icon is usable. The existing tests already cover a two-pixel image with and without a tint, an empty image and a short one. A further test worth having is a tinted image with at least two rows and a different alpha in each pixel, read back through the pixbuf's rowstride. It would catch both a lost alpha byte and a wrong step from row to row.

@@ -9,9 +9,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform::gtk {
 namespace {
+
+// The bytes of one RGBA pixel, in an Image and in the pixbuf alike.
+constexpr size_t kPixelBytes = 4;
+
+// Painting the rows does no bounds check and relies on the exact byte count that is checked here:
+// 22 x 22 pixels need 1936 bytes.
+Status check_pixels(const Image& image) {
+  if (image.width == 0 || image.height == 0) return failure("the tray image has no pixels");
+  if (image.width > 4096 || image.height > 4096) return failure("the tray image is too large");
+  if (image.rgba.size() != size_t{image.width} * image.height * kPixelBytes) {
+    return failure("the tray image holds " + std::to_string(image.rgba.size()) +
+                   " bytes, not 4 for each of its " + std::to_string(image.width) + " x " +
+                   std::to_string(image.height) + " pixels");
+  }
+  return {};
+}
+
+// Writes one row in the tint; only the alpha of each pixel comes from the image.
+void tint_row(const uint8_t* from, guchar* to, uint32_t width, const Rgb& tint) {
+  for (uint32_t x = 0; x < width; ++x, from += kPixelBytes, to += kPixelBytes) {
+    to[0] = tint.red;
+    to[1] = tint.green;
+    to[2] = tint.blue;
+    to[3] = from[3];
+  }
+}
 
 // Rounds to the nearest step, so 0.5 gives 128; the clamp keeps out-of-range channels from
 // wrapping in the cast.
@@ -22,30 +49,21 @@
 }  // namespace
 
 Result<GObjectPtr<GdkPixbuf>> pixbuf_of(const Image& image, std::optional<Rgb> tint) {
-  if (image.width == 0 || image.height == 0) return failure("the tray image has no pixels");
-  if (image.width > 4096 || image.height > 4096) return failure("the tray image is too large");
-  // The row copies below do no bounds check and rely on this exact count: 22 x 22 pixels need 1936
-  // bytes.
-  if (image.rgba.size() != size_t{image.width} * image.height * 4) {
-    return failure("the tray image holds " + std::to_string(image.rgba.size()) +
-                   " bytes, not 4 for each of its " + std::to_string(image.width) + " x " +
-                   std::to_string(image.height) + " pixels");
-  }
+  if (auto checked = check_pixels(image); !checked) return failure(std::move(checked).error());
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(
       GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height)));
   if (!pixbuf) return failure("out of memory for the tray image");
-  // Pixbuf rows may be padded beyond width * 4 bytes, so each row is copied on its own.
+  const size_t row_bytes = size_t{image.width} * kPixelBytes;
+  // Pixbuf rows may be padded beyond row_bytes, so each row is written on its own.
   const size_t stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* from = image.rgba.data() + size_t{y} * image.width * 4;
+    const uint8_t* from = image.rgba.data() + y * row_bytes;
     guchar* to = pixels + y * stride;
-    std::memcpy(to, from, size_t{image.width} * 4);
-    if (!tint) continue;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      to[x * 4] = tint->red;
-      to[x * 4 + 1] = tint->green;
-      to[x * 4 + 2] = tint->blue;
+    if (tint) {
+      tint_row(from, to, image.width, *tint);
+    } else {
+      std::memcpy(to, from, row_bytes);
     }
   }
   return pixbuf;
